After a price import, the user sees the same success text whatever happened to the lines. If the file has no price for some goods, or for any of them, those lines keep their old prices without a word. If the file holds one goods code and unit at different prices, the first is taken silently. The message should name the lines left unchanged and the lines where the first of several prices was used, staying short for long vouchers. If no line matches, it should say so instead of claiming success. A clean import keeps today's text, and the prices taken stay the same.

The import ends in a fixed MsgBox with 已经成功导入！, reached after the loop over the grid rows regardless of what the loop did. Inside the loop, a line whose key is absent from byKey gets a null pointer, skips the assignments and only has UpdateTailGridByRow run on it. The existing comment says as much: the line keeps its prices. That is a sensible rule, but the user is not told that it applied.

The worst case is a wrong file. If the user picks a price file that shares no goods with the voucher, every lookup gives null, no price changes, and the message still announces a successful import. The user then has to compare prices line by line to discover it, or saves the voucher with the old prices.

The second silent case is in the reading loop. A row is inserted only when byKey does not contain its key yet, so later rows with the same code and unit are dropped. The first row of a key counting is the documented contract of the import, and I keep it. However, when a later row carries different prices, the program has made a choice for the user that deserves mention. This can easily arise from an export, since a voucher can probably hold the same goods twice at two prices.

Take a grid with line 1 for A01 in 箱 and line 2 for A02 in 个, and a file with a single row for A01 in 箱. Today line 1 takes its prices, line 2 keeps its own, and the text is 已经成功导入！ alone. With the new code the same prices result, and the text goes on with a heading that counts 1 line without a price in the file, followed by 第 2 行：A02 个, assuming column 0 holds 2 for that row.

Now take a file with two rows for A01 in 箱, with a cost of 10 in the first and 12 in the second. Today line 1 gets 10 and nothing is said. Afterwards it still gets 10, but the message lists line 1 under the heading for goods with several prices in the file, which says that the first was used. If both rows have the same four prices, nothing is added, because the choice between them makes no difference.

To detect this I compare each repeated row with the first one of its key while the file is being read, and remember the key in a QSet when they differ. The comparison covers CostPrice, SalePrice, CJPrice() and Price(), which are the four values the import copies. Other columns may differ freely, since the import does not take them. I allow a difference below 0.000001, because prices with tax are probably computed and two equal prices may differ in the last digits of a double.

I considered listing the repeated goods straight from the file instead of going through the grid. A price file can hold many goods that the current voucher does not use, and a warning about those would be noise. So the file loop only collects keys, and the grid loop decides: a line is named when it was matched and its key is in that set. Two grid lines with the same ambiguous key are both named, which is right, because both received the first price.

Refusing the import when goods are missing would be stricter, but it would break a legitimate use, namely updating part of a voucher from a smaller price file. A question before the grid is touched would also add a dialog to an operation that, once the file is chosen, runs through to its closing message without one. Reporting afterwards leaves the results alone and gives the user what is needed to check the rest.

The message has to stay readable. A voucher with several hundred lines and a sparse file would otherwise produce a box taller than the screen. Each section therefore names at most 10 lines and then gives the number of the remaining ones, while its heading carries the full count. For 13 missing lines, with at least one other line matched, the heading says 13, ten are named and the last line says that 3 more exist. With exactly 10 there is no such last line.

When no line matches, listing them is pointless, as the list would be the whole voucher. In that case the message is one sentence saying that the file has no goods with the code and unit of any line and that the prices are unchanged. A grid without any goods lines has neither matched nor missing lines, so it falls through to the usual success text, as it does today. Rows for which GetRowMtl gives no record are still passed over before any counting.

For identification I use the text in column 0, which is the line number in these goods grids, together with the code and unit, since those two form the key. An empty unit would leave a trailing space, so the text is trimmed. The three values go into one multi-argument arg call, so a percent sign in a goods code cannot be taken for a placeholder. The function that builds the text takes only the count and the two lists, and the grid loop fills them.

Tests should pin the unchanged text for an import where every line matches at a single price, the message for one missing line among matched ones, and the sentence for a file that matches nothing. They should also cover a repeated key with different prices, checking both that the first price is taken and that the line is named, and a repeated key with equal prices, which must leave the plain text. Cases with 10 and 11 missing lines beside a matched one settle the limit. Any existing check that expects the bare success text after a partial match would need a look, as that text now continues.

@@ -2,14 +2,18 @@
  * Carries the prices of voucher lines between the grid and a .mtl database file. Export makes the
  * file from the template when it does not exist yet and replaces its rows inside one transaction;
  * import reads the whole file into a map by goods code and unit, closes it, and then updates the
- * matching grid lines. Failures are raised from the steps to the TrapVoid in ImpExpMtlPriceFile,
- * so the success message is reached when the work before it went through.
+ * matching grid lines; its message names the lines the file has no price for and those it has several
+ * prices for. Failures are raised from the steps to the TrapVoid in ImpExpMtlPriceFile, so the closing
+ * message is reached when the work before it went through.
  */
 #include "goods/mdlMtl_PriceFile.h"
 
 #include <QFile>
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 
+#include <cmath>
 #include <memory>
 
 #include "app/SystemSetup.h"
@@ -37,6 +41,43 @@
 
 // The unit is part of the key because one goods can be priced by the piece and by the box.
 QString lineKey(const clsMtl& m) { return m.Code + m.Unit; }
+
+// How many lines a section of the import's message names; the rest are only counted.
+constexpr int kMaxNamedLines = 10;
+
+// Whether two rows of a file give a line the same prices, over the four values an import takes. The
+// tolerance passes over the last digits that working out the tax may leave.
+bool samePrices(const clsMtl& a, const clsMtl& b) {
+    const auto same = [](double x, double y) { return std::abs(x - y) < 0.000001; };
+    return same(a.CostPrice, b.CostPrice) && same(a.SalePrice, b.SalePrice) && same(a.CJPrice(), b.CJPrice()) &&
+           same(a.Price(), b.Price());
+}
+
+// A grid line as the message names it: its number (column 0), goods code and unit.
+QString lineText(const GridModel& grid, int row, const clsMtl& m) {
+    return QStringLiteral("第 %1 行：%2 %3").arg(grid.TextMatrix(row, 0), m.Code, m.Unit).trimmed();
+}
+
+// A section of the message: the heading with the number of lines, then the lines; empty without lines.
+QString lineSection(const QString& heading, const QStringList& lines) {
+    if (lines.isEmpty()) return QString();
+    QString text = QStringLiteral("\n\n") + heading.arg(lines.size()) + QStringLiteral("\n") +
+                   lines.mid(0, kMaxNamedLines).join(QStringLiteral("\n"));
+    if (lines.size() > kMaxNamedLines)
+        text += QStringLiteral("\n…… 另有 %1 行").arg(lines.size() - kMaxNamedLines);
+    return text;
+}
+
+// What the user is told after an import: matched lines took prices, missing ones are not in the file,
+// ambiguous ones took the first of several prices.
+QString importMessage(int matched, const QStringList& missing, const QStringList& ambiguous) {
+    // Probably the wrong file: naming every line of the grid would tell nothing more.
+    if (matched == 0 && !missing.isEmpty())
+        return QStringLiteral("文件中没有与表格中代码和单位相同的商品，价格没有改变。");
+    return QStringLiteral("已经成功导入！") +
+           lineSection(QStringLiteral("以下 %1 行在文件中没有价格，保持不变："), missing) +
+           lineSection(QStringLiteral("以下 %1 行的商品在文件中有多个价格，已取第一个："), ambiguous);
+}
 
 void exportFile(GridModel* grid) {
     const QString path = ShowSaveFileDlg(QString(), QStringLiteral("mtl"));
@@ -79,6 +120,7 @@
     const QString path = ShowOpenFileDlg(QString(), QStringLiteral("mtl"));
     if (path.isEmpty()) return;
     QHash<QString, std::shared_ptr<clsMtl>> byKey;
+    QSet<QString> severalPrices; // keys whose later rows differ in price from the first
     {
         auto db = openPriceFile(path);
         // Export numbers the IDs from 1 in grid order, so for repeated keys the topmost exported
@@ -89,25 +131,34 @@
             auto m = std::make_shared<clsMtl>();
             m->Serial(true, rs.get());
             const QString key = lineKey(*m);
-            if (!byKey.contains(key)) byKey.insert(key, m);
+            const std::shared_ptr<clsMtl> first = byKey.value(key);
+            if (!first) byKey.insert(key, m);
+            else if (!samePrices(*first, *m)) severalPrices.insert(key);
         }
         rs->Close();
         db->CloseDB();
     }
+    int matched = 0;
+    QStringList missing, ambiguous;
     for (int row = grid->FixedRows(); row < grid->Rows(); ++row) {
         const std::shared_ptr<clsMtl> m = GetRowMtl(*grid, row);
         if (!m) continue;
+        const QString key = lineKey(*m);
         // A key the file lacks gives a null pointer, and the line keeps its prices.
-        if (const auto found = byKey.value(lineKey(*m))) {
+        if (const auto found = byKey.value(key)) {
             m->CostPrice = found->CostPrice;
             m->SalePrice = found->SalePrice;
             m->SetCJPrice(found->CJPrice());
             m->UpdatePrice(found->Price());
             UpdateMtlToGrid(grid, m, row, false);
+            ++matched;
+            if (severalPrices.contains(key)) ambiguous << lineText(*grid, row, *m);
+        } else {
+            missing << lineText(*grid, row, *m);
         }
         UpdateTailGridByRow(grid, row);
     }
-    MsgBox(QStringLiteral("已经成功导入！"), vbInformation);
+    MsgBox(importMessage(matched, missing, ambiguous), vbInformation);
 }
 } // namespace
 
